The order of the fitted parameters in mean_fit.cpp is written out by hand in `ElementsOf`, `ParametersOf`, `StepsOf` and `PriorOf`, each with its own running index or fixed position. The order of the classical elements is likewise repeated as bare numbers in `SetUncertainties`. If one place falls out of step, the code still compiles, but it weights or reports the wrong quantity. State each order once and have the rest of the file follow it. The fits of four, six and seven parameters must give the same elements, steps, prior weights and uncertainties as today.

The fit works on a bare `ParameterVector<N>`, so the meaning of each component exists only in the code that reads or writes it. At present four templates carry that meaning separately. `ElementsOf` and `PriorOf` walk a running index `i` from 1, with `if constexpr` skipping f and g for a circle. `ParametersOf` spells out three comma lists. `StepsOf` relies on the mean motion being at 0 and the drag term at `N - 1`.

These four have to agree exactly, and nothing in the language checks that they do. If someone swaps h and the mean longitude in `ParametersOf` but forgets `PriorOf`, every type still matches and the fit still runs. The prior would then pull on the phase along the orbit and leave part of the plane free. An error like that shows up as slightly wrong orbits, which is much harder to trace than a compile error.

The output side has the same weakness. `ElementVector` lists seven classical elements, the derivative loop treats rows with `i >= 2 && i <= 5` as angles, and the sigmas are read back as `sigma(0)`, `sigma(2)`, `sigma(3)` and so on. Those numbers mean nothing without looking up the list in `ElementVector`, and the range test holds only while the four angles stay next to each other.

I give the parameters names with an enum, `Parameter`, and state their order in one constexpr function, `ParameterOrder<N>`, which returns an array for 4, 6 or 7 parameters. `ParameterAt<N>(j)` reads a position, and `Moves<N>(parameter)` says whether a fit of N includes a parameter. `CIRCULAR<N>` keeps its name but now follows from the order: a fit is circular when it does not move f. `DRAG<N>` is no longer needed, because every use of it becomes a question about a particular parameter.

The obvious smaller step is a set of named index constants per N. I decide against it because f and g have no index in a circular fit, so those constants would need a dummy value and each template would keep its `if constexpr` guards. With an ordered list the templates simply loop over what is fitted, and a held parameter never comes up.

Reading and writing a parameter go through the same function, `ValueIn`, which returns a reference into the equinoctial elements or to the drag term. `ElementsOf` assigns through it and `ParametersOf` reads through it, so the two directions cannot disagree about which field a parameter stands for. The cost is a switch per parameter each time an orbit is built, which should be negligible next to preparing the SGP4 record.

`ElementsOf` now always sets `e.bstar`, whereas before it did so only with seven parameters. The local `bstar` starts as `start.bstar` and changes only when the drag term is fitted, so for four and six parameters the start's own value is written back. `WithEquinoctial` is documented to keep the drag term of its base, so this is the value the elements already had.

The steps and prior weights become functions of a single parameter. `StepOf` returns `RELATIVE_STEP * x` for the mean motion, `DRAG_STEP` for the drag term and `RELATIVE_STEP` for the others, as `StepsOf` arranges now. `KnownWeight` holds the expressions from `PriorOf` with their arithmetic untouched. That includes the mean motion's sigma, which is multiplied by `known.elements.meanMotion`. Whether that scaling is right is a separate question about the statistics, and settling it here would change results.

Take a known set with `bstar` 1e-4. In a seven-parameter fit the present `PriorOf` advances `i` to 6 and stores `weight(KNOWN_BSTAR + 1e-4)` there, a sigma of 2e-4 and so a weight of 2.5e7. The new loop reaches position 6, finds `Parameter::Drag`, and computes the same expression. In both versions positions 1 and 2 get 1e6 from `KNOWN_ECCENTRICITY`, and position 5, the mean longitude, gets 0.

For the same set in a four-parameter fit, the present code skips the eccentricity block, so positions 1 and 2 receive the plane weight and position 3 receives 0. The new order for four is mean motion, h, k, mean longitude, so the loop asks for those parameters in turn and produces the same four weights. No position is computed by hand, so there is no index left to miscount.

For the classical elements I add a small table, `ELEMENT_ROWS`. Each row names the field in `MeanElements`, the matching field in `MeanSigma`, the parameter without which the fit holds that element, and whether it is an angle. `ElementVector` fills its vector from the table, the derivative loop asks the row whether to wrap the difference, and the sigma loop writes to the field the row names. Someone reordering the rows then changes a single list.

The held elements need care, because a sigma that is not fitted must not be written. Today a circle skips the eccentricity and the perigee, and anything other than seven parameters skips the drag term. In the table both the eccentricity and the perigee depend on `Parameter::F`, and the drag term depends on `Parameter::Drag`. So a circle writes the mean motion, inclination, node and mean anomaly, while six parameters write all but the drag term. The square root and its clamp at zero stay the same, so the values match as well.

The template parameter stays an integer, because the Levenberg-Marquardt code is written in terms of N and expects fixed-size matrices. A `static_assert` in `ParameterOrder` rejects any other count, since a larger one would otherwise be padded silently with the first enumerator. The public functions keep their signatures, so the callers in mean_orbit.cpp and the existing tests should need no adjustment.

Tests should pin the outcome, since all of these helpers live in an unnamed namespace. Fits with each of the three freedoms from one start should give the same elements and sigmas as before, and a circle should leave the eccentricity, perigee and drag sigmas at their initial negative marks. A fit with a known set should be checked with four and with seven parameters, because that is where a misplaced weight would matter most. The arithmetic keeps its order within each expression, so I expect identical results and not merely close ones.

@@ -8,7 +8,9 @@
 #include "orbit/vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,45 +33,89 @@
 const double KNOWN_ECCENTRICITY = 1e-3; // of each component
 const double KNOWN_BSTAR = 1e-4;        // per Earth radius, beyond the set's own value
 
-// The parameters: mean motion, the equinoctial f and g (held at the start's with four
-// parameters), h, k, the mean longitude, and B* when fitted.
-template <int N> constexpr bool CIRCULAR = N == 4;
-template <int N> constexpr bool DRAG = N == 7;
+// What a fit can move: the mean motion, the equinoctial f, g, h and k, the mean longitude, B*.
+enum class Parameter { MeanMotion, F, G, H, K, MeanLongitude, Drag };
+
+// The parameters of a fit of N, in the order of its vectors and matrices, stated here alone:
+// with four, f, g and B* are held at the start's, with six B* is.
+template <int N> constexpr std::array<Parameter, N> ParameterOrder() {
+    static_assert(N == 4 || N == 6 || N == 7);
+    if constexpr (N == 4)
+        return {Parameter::MeanMotion, Parameter::H, Parameter::K, Parameter::MeanLongitude};
+    else if constexpr (N == 6)
+        return {Parameter::MeanMotion, Parameter::F, Parameter::G,
+                Parameter::H,          Parameter::K, Parameter::MeanLongitude};
+    else
+        return {Parameter::MeanMotion, Parameter::F,             Parameter::G,   Parameter::H,
+                Parameter::K,          Parameter::MeanLongitude, Parameter::Drag};
+}
+template <int N> constexpr std::array<Parameter, N> PARAMETERS = ParameterOrder<N>();
+
+// The parameter at place `j` of the vectors of a fit of N.
+template <int N> constexpr Parameter ParameterAt(int j) {
+    return PARAMETERS<N>[static_cast<std::size_t>(j)];
+}
+
+// Whether a fit of N moves `parameter`; one it does not move stays at the start's.
+template <int N> constexpr bool Moves(Parameter parameter) {
+    return std::find(PARAMETERS<N>.begin(), PARAMETERS<N>.end(), parameter) !=
+           PARAMETERS<N>.end();
+}
+
+template <int N> constexpr bool CIRCULAR = !Moves<N>(Parameter::F);
+
+// The place of `parameter` in an orbit of equinoctial elements `q` and drag term `bstar`, to
+// read it or to set it.
+double& ValueIn(Parameter parameter, EquinoctialElements& q, double& bstar) {
+    switch (parameter) {
+    case Parameter::MeanMotion:
+        return q.meanMotion;
+    case Parameter::F:
+        return q.f;
+    case Parameter::G:
+        return q.g;
+    case Parameter::H:
+        return q.h;
+    case Parameter::K:
+        return q.k;
+    case Parameter::MeanLongitude:
+        return q.meanLongitude;
+    case Parameter::Drag:
+        break;
+    }
+    return bstar;
+}
 
 template <int N> MeanElements ElementsOf(const ParameterVector<N>& x, const MeanElements& start) {
     EquinoctialElements q = EquinoctialOf(start);
-    q.meanMotion = x(0);
-    int i = 1;
-    if constexpr (!CIRCULAR<N>) {
-        q.f = x(i++);
-        q.g = x(i++);
-    }
-    q.h = x(i++);
-    q.k = x(i++);
-    q.meanLongitude = x(i++);
+    double bstar = start.bstar;
+    for (int j = 0; j < N; ++j)
+        ValueIn(ParameterAt<N>(j), q, bstar) = x(j);
     MeanElements e = WithEquinoctial(start, q);
-    if constexpr (DRAG<N>)
-        e.bstar = x(i);
+    e.bstar = bstar;
     return e;
 }
 
 template <int N> ParameterVector<N> ParametersOf(const MeanElements& start) {
-    const EquinoctialElements q = EquinoctialOf(start);
+    EquinoctialElements q = EquinoctialOf(start);
+    double bstar = start.bstar;
     ParameterVector<N> x;
-    if constexpr (CIRCULAR<N>)
-        x << q.meanMotion, q.h, q.k, q.meanLongitude;
-    else if constexpr (DRAG<N>)
-        x << q.meanMotion, q.f, q.g, q.h, q.k, q.meanLongitude, start.bstar;
-    else
-        x << q.meanMotion, q.f, q.g, q.h, q.k, q.meanLongitude;
+    for (int j = 0; j < N; ++j)
+        x(j) = ValueIn(ParameterAt<N>(j), q, bstar);
     return x;
 }
 
+// The forward-difference step of `parameter` at its value `x`.
+double StepOf(Parameter parameter, double x) {
+    if (parameter == Parameter::MeanMotion)
+        return RELATIVE_STEP * x;
+    return parameter == Parameter::Drag ? DRAG_STEP : RELATIVE_STEP;
+}
+
 template <int N> ParameterVector<N> StepsOf(const ParameterVector<N>& x) {
-    ParameterVector<N> h = ParameterVector<N>::Constant(RELATIVE_STEP);
-    h(0) = RELATIVE_STEP * x(0);
-    if constexpr (DRAG<N>)
-        h(N - 1) = DRAG_STEP;
+    ParameterVector<N> h;
+    for (int j = 0; j < N; ++j)
+        h(j) = StepOf(ParameterAt<N>(j), x(j));
     return h;
 }
 
@@ -90,10 +136,34 @@
         [](const ParameterVector<N>& x) { return StepsOf<N>(x); }};
 }
 
-// The elements (n, e, i, node, perigee, M and B*) as a vector, for their covariance.
+// One row of the elements' covariance.
+struct ElementRow {
+    double MeanElements::*value; // the element
+    double MeanSigma::*sigma;    // where its 1-sigma goes
+    Parameter parameter;         // a fit that does not move this one holds the element
+    bool angle;                  // its differences are taken the short way round
+};
+
+// The rows in their order, stated here alone.
+constexpr std::array<ElementRow, 7> ELEMENT_ROWS = {{
+    {&MeanElements::meanMotion, &MeanSigma::meanMotion, Parameter::MeanMotion, false},
+    {&MeanElements::eccentricity, &MeanSigma::eccentricity, Parameter::F, false},
+    {&MeanElements::inclination, &MeanSigma::inclination, Parameter::H, true},
+    {&MeanElements::raan, &MeanSigma::raan, Parameter::H, true},
+    {&MeanElements::argPerigee, &MeanSigma::argPerigee, Parameter::F, true},
+    {&MeanElements::meanAnomaly, &MeanSigma::meanAnomaly, Parameter::MeanLongitude, true},
+    {&MeanElements::bstar, &MeanSigma::bstar, Parameter::Drag, false},
+}};
+
+const ElementRow& RowAt(int i) {
+    return ELEMENT_ROWS[static_cast<std::size_t>(i)];
+}
+
+// The elements as a vector in the order of ELEMENT_ROWS, for their covariance.
 Eigen::Matrix<double, 7, 1> ElementVector(const MeanElements& e) {
     Eigen::Matrix<double, 7, 1> v;
-    v << e.meanMotion, e.eccentricity, e.inclination, e.raan, e.argPerigee, e.meanAnomaly, e.bstar;
+    for (int i = 0; i < 7; ++i)
+        v(i) = e.*RowAt(i).value;
     return v;
 }
 
@@ -125,21 +195,15 @@
         const MeanElements moved = ElementsOf<N>(xj, start);
         const Eigen::Matrix<double, 7, 1> d = ElementVector(moved) - base;
         for (int i = 0; i < 7; ++i)
-            g(i, j) = (i >= 2 && i <= 5 ? std::remainder(d(i), TWO_PI) : d(i)) / h(j);
+            g(i, j) = (RowAt(i).angle ? std::remainder(d(i), TWO_PI) : d(i)) / h(j);
         s.col(j) = (StateVectorOf(moved) - state) / h(j);
     }
     const Eigen::Matrix<double, 7, 7> elements = g * covariance * g.transpose();
-    const auto sigma = [&](int i) { return std::sqrt(std::max(elements(i, i), 0.0)); };
-    fit.sigma.meanMotion = sigma(0);
-    fit.sigma.inclination = sigma(2);
-    fit.sigma.raan = sigma(3);
-    fit.sigma.meanAnomaly = sigma(5);
-    if constexpr (!CIRCULAR<N>) {
-        fit.sigma.eccentricity = sigma(1);
-        fit.sigma.argPerigee = sigma(4);
-    }
-    if constexpr (DRAG<N>)
-        fit.sigma.bstar = sigma(6);
+    for (int i = 0; i < 7; ++i) {
+        const ElementRow& row = RowAt(i);
+        if (Moves<N>(row.parameter))
+            fit.sigma.*row.sigma = std::sqrt(std::max(elements(i, i), 0.0));
+    }
     const Eigen::Matrix<double, 6, 6> stateCovariance = s * covariance * s.transpose();
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
@@ -174,25 +238,34 @@
                                       inverseNormal, spread);
 }
 
+// The weight, 1 / sigma^2, with which `known` holds `parameter`; 0 for one left to the points.
+double KnownWeight(Parameter parameter, const KnownMeanElements& known) {
+    const auto weight = [](double sigma) { return 1.0 / (sigma * sigma); };
+    const double age = std::max(known.ageDays, 0.0);
+    switch (parameter) {
+    case Parameter::MeanMotion:
+        return weight((KNOWN_MEAN_MOTION + KNOWN_MEAN_MOTION_PER_DAY * age) *
+                      known.elements.meanMotion);
+    case Parameter::F:
+    case Parameter::G:
+        return weight(KNOWN_ECCENTRICITY);
+    case Parameter::H:
+    case Parameter::K:
+        return weight(KNOWN_PLANE + KNOWN_PLANE_PER_DAY * age);
+    case Parameter::Drag:
+        return weight(KNOWN_BSTAR + std::abs(known.elements.bstar));
+    case Parameter::MeanLongitude:
+        break; // the points' alone
+    }
+    return 0.0;
+}
+
 // The prior of the N parameters that `known` gives.
 template <int N> ParameterPrior<N> PriorOf(const KnownMeanElements& known) {
-    const auto weight = [](double sigma) { return 1.0 / (sigma * sigma); };
-    const double age = std::max(known.ageDays, 0.0);
-    const double plane = weight(KNOWN_PLANE + KNOWN_PLANE_PER_DAY * age);
     ParameterPrior<N> prior;
     prior.center = ParametersOf<N>(known.elements);
-    prior.weight(0) =
-        weight((KNOWN_MEAN_MOTION + KNOWN_MEAN_MOTION_PER_DAY * age) * known.elements.meanMotion);
-    int i = 1;
-    if constexpr (!CIRCULAR<N>) {
-        prior.weight(i++) = weight(KNOWN_ECCENTRICITY);
-        prior.weight(i++) = weight(KNOWN_ECCENTRICITY);
-    }
-    prior.weight(i++) = plane;
-    prior.weight(i++) = plane;
-    prior.weight(i++) = 0.0; // the mean longitude: the points' alone
-    if constexpr (DRAG<N>)
-        prior.weight(i) = weight(KNOWN_BSTAR + std::abs(known.elements.bstar));
+    for (int j = 0; j < N; ++j)
+        prior.weight(j) = KnownWeight(ParameterAt<N>(j), known);
     return prior;
 }
 
